When create_new_file fails after it has created the file, because writing the bytes, setting the permissions or closing reports an error, the partly finished file stays at the path. Calling it again with the same path then fails with EEXIST, which hides the real cause and forces the caller to clean up by hand. A failed creation should take its own file away again, as far as the system allows, and still throw the same error as today. Something else that has taken over the name in the meantime must stay untouched. write_file keeps its present behaviour.

create_new_file opens with O_CREAT and O_EXCL, so once the descriptor is open, the file at that path is one that this call has made. Three later steps can still fail: write_all(), fchmod() and the explicit close(). Each of them throws a filesystem_error, and UniqueFd then takes care of the descriptor, but nothing takes care of the name. The comment at the top of the source even says that a partly written file stays on disk.

That leftover is worse here than it would be for a function that replaces files. Because of O_EXCL, a second call with the same path cannot get past open(): it reports EEXIST, although the only thing in the way is the debris of the first call. A caller that frees some space and tries again sees an error about an existing file instead of a result, and has to know that it must delete the file first.

Suppose a file size limit of 4096 bytes with SIGXFSZ ignored, and a call that passes 10000 bytes. The first 4096 bytes go in, the next write fails with EFBIG, and the caller gets "cannot write file" with that code. Today a 4096-byte file with mode 0600 remains, and a repeated call gets "cannot create file" with EEXIST even after the limit is raised. With the cleanup, the first call throws the same EFBIG error, the path is free afterwards, and the repeated call creates the file with all 10000 bytes.

I want the cleanup in a small scope object rather than in a call before each throw. There are three failing steps, and building the exception itself can throw as well when memory runs out. A destructor covers all of these ways out, and a step added later is covered without further thought. The object starts out meaning to remove the file, and create_new_file tells it to keep the file only after close() has succeeded. It has to be set up after the is_open() check, because an open() that fails with EEXIST means the file belongs to somebody else and must not be touched.

Unlinking goes by name, and the name could have been renamed away or replaced while the bytes were being written. So I record the device and inode numbers with fstat() right after the open, and compare them with what lstat() finds at the path before unlinking. lstat() is the right call because a symbolic link now at that path should be judged as the link itself, not as its target. If fstat() fails, I have no identity to compare, and leaving the file is the safer choice. The comparison and the unlink are two separate calls, so this is a check against ordinary replacement and not an atomic guarantee.

The identity has to be taken at the start, since after a failed close() there is no descriptor left to ask. The remover is declared after the UniqueFd, so it is destroyed first. When writing or fchmod() fails, the descriptor is therefore still open during the comparison, and the inode number cannot have been reused by another file. The permission bits do not get in the way either, because unlinking depends on the directory and not on the mode of the file.

The reported error must not change. last_error() reads errno while the exception is being built, which is before unwinding runs the destructor, so lstat() and unlink() cannot disturb the code it carries. The codes from write_all() and close() are already held in local variables. If unlink() itself fails, I drop that error: the exception already under way names the first cause, and a destructor has no good way to report a second one.

write_file should stay as it is. It opens with O_CREAT and O_TRUNC but without O_EXCL, so it cannot tell whether it has made the file or emptied one that was already there, and removing a file that someone else created would be a new surprise. Its leftover also does not block a retry, because the next call truncates it and starts over. A short comment there should record the reason, and the comment at the top of the source has to distinguish the two writers.

A test can use the size limit from the example and pin down three things: the error code is still EFBIG, path_exists() is false afterwards, and a second call without the limit succeeds and reads back whole. Another test should create a file beforehand, expect EEXIST, and check that its content is unchanged, since that guards against setting up the cleanup too early. A plain successful call should still leave the file with its bytes and requested permissions, which shows that the file is really kept.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, turning a failed call into a
  * filesystem_error that carries errno. Both writers open the file, pass the bytes to write_all()
  * and then close explicitly, because close can still report a write-back error that the destructor
- * of UniqueFd would drop. When an exception leaves early, UniqueFd closes the descriptor, but a
- * partly written file stays on disk.
+ * of UniqueFd would drop. When an exception leaves early, UniqueFd closes the descriptor. A partly
+ * written file then stays on disk after write_file(), while create_new_file() removes the file it
+ * has made, so that the same call can be tried again.
  */
 #include "support/files.hpp"
 
@@ -23,9 +24,40 @@
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Removes a file that was just created, unless keep() has said that it is complete. Otherwise the
+// remains of a failed creation would make the next one fail with EEXIST.
+class NewFileRemover {
+ public:
+  // `fd` is the descriptor that created the file at `path`; `path` has to outlive this object.
+  NewFileRemover(const std::filesystem::path& path, int fd) noexcept
+      : path_(path), identified_(::fstat(fd, &created_) == 0) {}
+  NewFileRemover(const NewFileRemover&) = delete;
+  NewFileRemover& operator=(const NewFileRemover&) = delete;
+  ~NewFileRemover() {
+    if (kept_ || !identified_) return;
+    // The name may belong to something else by now, which is not ours to remove. lstat() looks at
+    // a symbolic link itself, not at its target.
+    struct stat found {};
+    if (::lstat(path_.c_str(), &found) != 0) return;
+    if (found.st_dev != created_.st_dev || found.st_ino != created_.st_ino) return;
+    // A failure is dropped: the exception already under way names the first cause.
+    ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat created_ {};  // Declared before identified_, whose initializer fills it.
+  bool identified_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Without O_EXCL there is no telling whether this makes the file or empties an older one, so a
+  // failure below leaves it in place. The next call truncates it anyway.
   UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (!file.is_open()) throw std::filesystem::filesystem_error("cannot create file", path, last_error());
   if (std::error_code error = write_all(file.get(), bytes)) {
@@ -39,6 +71,9 @@
   // will allow later.
   UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600)};
   if (!file.is_open()) throw std::filesystem::filesystem_error("cannot create file", path, last_error());
+  // Only from here on is the file at `path` known to be ours. Declared after `file`, the remover
+  // goes first, while the descriptor of a failed write or fchmod() still holds the inode.
+  NewFileRemover remover{path, file.get()};
   if (std::error_code error = write_all(file.get(), bytes)) {
     throw std::filesystem::filesystem_error("cannot write file", path, error);
   }
@@ -48,6 +83,7 @@
     throw std::filesystem::filesystem_error("cannot set the permissions of file", path, last_error());
   }
   if (std::error_code error = file.close()) throw std::filesystem::filesystem_error("cannot write file", path, error);
+  remover.keep();
 }
 
 std::string read_file(const std::filesystem::path& path) {
